QtDriver should click where a person could. Today ChooseItem and SetValue aim at the middle of a whole row or tab, even when that point lies outside the list or tab strip. Check boxes and option buttons are clicked at their middle, not at their mark. Clicks also send press and release together, even if the press has closed the form.

Mouse actions should land on a part the window shows, scrolling the tab strip when needed, and leave the action to the base Driver when no such part exists. A click whose press takes its window or widget away should end there.

The purpose of QtDriver is that a scripted action runs through the same widget code as a person's input. That only holds if the events are ones a person could have caused. The mouse actions fall short in two ways: in the point they aim at, and in what they do between the press and the release.

The aiming problem is clearest in ChooseItem. It scrolls to the item, takes `visualItemRect` and clicks its centre on the viewport. That rectangle describes the whole row, and a row can be wider than the viewport when its text or its columns are. Suppose a viewport is 200 pixels wide and 100 high, and a row's rectangle starts at (0, 32) with a size of 500 by 16. The present code clicks at (249, 39), which is to the right of the viewport's last column, 199. The view may still resolve that to the right row, because the event is handed to it directly, but no pointer could ever be there.

SetValue has the same problem with tabs. It clicks the centre of `tabRect(value - 1)`, and a strip with more tabs than fit lays the later ones out beyond its own edge. In a strip 200 pixels wide with five tabs of 80 pixels, value 5 names the tab at index 4. Before any scrolling its rectangle starts at x 320, so the click goes to x 359. A person has to press the strip's arrow first, and the present lines skip that step.

There is a worse variant of this. An item or tab with no rectangle at all, such as a hidden one, gives an empty `QRect` whose centre comes out as (0, 0). QTest reads a null position as "use the middle of the widget". The click then goes to whatever row or tab happens to be there, and the action still answers true. Handing such a case to the base Driver is the honest answer, since there is no gesture for it.

Check boxes and option buttons are clicked without any position, which means the middle of the widget. Qt asks the style which area of such a button takes a click, and a style is free to limit that to the mark and its label. With a short caption in a wide box, the middle may therefore hit nothing. The mark itself is the place every style has to accept, so I aim there, and fall back to the whole widget only when the mark is not in sight.

I want one definition of "in sight" for all of these, so `SeenPart` clips a rectangle to the widget and then to each parent up to the window. For the row above it gives a rectangle 200 wide, and the click moves to (99, 39), on the same row. For a label that lies wholly inside its parents the result is the full rectangle, so the release, press and double click sent by `SendMouse` keep the point they have now. I deliberately leave visibility flags out of it: a widget in a hidden frame still gets its events as today.

Using `visibleRegion()` instead is tempting, but it is empty for a hidden widget and may depend on what overlaps the widget. That would move actions to the base Driver that now go through the widget. Pure geometry changes less. It does mean that a control covered by a sibling is still clicked, which is how the present code behaves too.

For tabs, `ShowTab` presses the strip's own arrows until the tab can be clicked. Which arrow it uses depends on the side of the strip the tab's centre lies on. The arrows are children of the strip and can lie over a tab, so a point counts only when `childAt` finds nothing on top of it. The number of presses is bounded by one more than the tab count, and a missing or disabled arrow ends the search at once. I considered calling `setCurrentIndex`, but that would select the tab in code and skip the click, which is the very thing this driver is meant to perform.

The second problem is the time between press and release. `QTest::mouseClick` sends both without a pause for checks. List views change their selection on the press, and tab bars normally change tabs then as well, so a form's handler probably runs before the release goes out. KeyDown already treats this with care: it takes the failure, checks that the program has not ended and that `WindowOf(f)` is still the same window, and only then sends the release. Clicks deserve the same treatment.

`ClickAt` therefore sends the press, calls `TakeFailure`, and sends the release only while the window and the widget still stand. A failure kept during the press now leaves before the release instead of after it, but the exception that reaches the runner is the same. When nothing happens during the press, the events are the same press and release as before, at the chosen point.

One detail needs attention here. KeyDown also insists that its target is visible, and copying that test into `ClickAt` would change results. A widget that was not visible before the press, for example one in a hidden frame, gets its complete click today and must keep it. So `ClickAt` remembers whether the widget was visible and drops the release only if the press itself hid it. KeyDown keeps its own stricter test.

Both places now hold the target in a `QPointer`. The present KeyDown calls `target->isVisible()` on a plain pointer after the key press. The window may survive that press while the control's widget does not, and the pointer would then dangle. The shared check `Stands` covers the program's end, the window and the widget in one place, so keys and clicks cannot drift apart on it.

Results for the runner stay compatible. The signatures are unchanged, and a click that ends after its press answers true, as KeyDown does in that situation. When no part of the target is shown, the base Driver answers and can fill `why`. The base Driver works on the forms layer directly, so I expect the same effect on the model as the widget's event would have, though the forwarding in the window's own code still has to be checked for that.

Tests should pin down the point as well as the outcome. A list with a row wider than its viewport should receive its press inside `viewport()->rect()` and select that row. A strip with more tabs than fit should reach its last tab and then its first. A hidden row should not select the row in the middle of the list. A list whose selection handler unloads its form should see a press and no release. A check box in a shown window should still toggle exactly once.

@@ -2,7 +2,9 @@
  * Turns each scripted player action into Qt events on the widget drawn for the control, so that
  * the action runs through the same widget code as a person's input. An action first looks up its
  * widget; where there is none, or the control's kind or the value asked for has no matching
- * gesture, the base Driver carries the action out instead. After events are sent, the failure kept
+ * gesture, the base Driver carries the action out instead. The mouse is aimed only at what the
+ * window has room to show: a control, row or tab of which no part can be brought there goes to the
+ * base Driver, too. After events are sent, the failure kept
  * by the QtUi is rethrown, because exceptions met inside an event are stored there and not passed
  * through Qt.
  */
@@ -14,8 +16,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "forms/form.h"
@@ -54,6 +60,79 @@
   QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
   QApplication::sendEvent(w, &event);
+}
+
+// What is left of `part`, a rectangle in the widget's own coordinates, once it is cut to the widget
+// and to every parent up to the window; empty when nothing is. Only the geometry counts: a widget
+// that is hidden, or covered by another one, is not treated differently.
+QRect SeenPart(const QWidget* w, QRect part) {
+  part &= w->rect();
+  for (const QWidget* p = w; !p->isWindow() && p->parentWidget() != nullptr;) {
+    p = p->parentWidget();
+    part &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+  }
+  return part;
+}
+
+// The part of a control's widget that a click is meant for. A style may take clicks on a check box
+// or option button only at its mark and label, so the middle of a wide one can miss; the mark
+// itself always counts. The whole widget serves every other kind, and a mark that is out of sight.
+QRect ClickPart(const QWidget* w, forms::ControlKind kind) {
+  using K = forms::ControlKind;
+  if (kind != K::CheckBox && kind != K::OptionButton) return w->rect();
+  QStyleOptionButton option;
+  option.initFrom(w);
+  const QRect mark = w->style()->subElementRect(
+      kind == K::CheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, w);
+  return SeenPart(w, mark).isEmpty() ? w->rect() : mark;
+}
+
+// Whether the second half of a gesture still has somewhere to go after the first half was handled:
+// the program runs on, the form has the same window, and the widget was not deleted.
+bool Stands(QtUi& ui, const forms::Form& f, const FormWindow* window, const QPointer<QWidget>& target) {
+  return !ui.ended() && ui.WindowOf(f) == window && !target.isNull();
+}
+
+// A left click at one point of a widget. Lists and tab strips act on the press already, so it may
+// close the window or end the program; the release follows only while the widget is still there.
+void ClickAt(QtUi& ui, const forms::Form& f, QWidget* w, QPoint at) {
+  const FormWindow* window = ui.WindowOf(f);
+  const QPointer<QWidget> target(w);
+  // A widget that was not visible to begin with gets its whole click; only one that the press
+  // itself has hidden goes without the release.
+  const bool shown = w->isVisible();
+  QTest::mousePress(w, Qt::LeftButton, {}, at);
+  ui.TakeFailure();
+  if (!Stands(ui, f, window, target) || (shown && !target->isVisible())) return;
+  QTest::mouseRelease(target.data(), Qt::LeftButton, {}, at);
+}
+
+// The arrow of a tab strip that scrolls it one way, or null when it has none that can be pressed.
+QToolButton* TabArrow(const QTabBar* tb, Qt::ArrowType type) {
+  for (QToolButton* b : tb->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (b->arrowType() == type && b->isVisibleTo(tb) && b->isEnabled()) return b;
+  return nullptr;
+}
+
+// Finds the point at which a tab (counted from 0) can be clicked, pressing the strip's arrows as a
+// person does until the tab is in sight. False when it cannot be brought there.
+bool ShowTab(QTabBar* tb, int tab, QPoint* at) {
+  // One press scrolls by a tab, so there is no use in more presses than there are tabs.
+  for (int left = tb->count(); left >= 0; --left) {
+    const QRect whole = tb->tabRect(tab);
+    if (whole.isEmpty()) return false;
+    const QRect seen = SeenPart(tb, whole);
+    // The arrows are children of the strip and may lie over a tab.
+    if (!seen.isEmpty() && tb->childAt(seen.center()) == nullptr) {
+      *at = seen.center();
+      return true;
+    }
+    const bool before = whole.center().x() < tb->rect().center().x();
+    QToolButton* arrow = TabArrow(tb, before ? Qt::LeftArrow : Qt::RightArrow);
+    if (arrow == nullptr) return false;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +210,15 @@
   QWidget* w = Reach(g, f, name, index);
   if (w == nullptr) return Driver::Click(g, f, name, index, why);
   const K kind = f.Find(name, index)->kind;
+  const QRect seen = SeenPart(w, ClickPart(w, kind));
+  if (seen.isEmpty()) return Driver::Click(g, f, name, index, why);
   if (kind == K::Button || kind == K::CheckBox || kind == K::OptionButton) {
-    QTest::mouseClick(w, Qt::LeftButton);
+    ClickAt(ui_, f, w, seen.center());
     return Delivered();
   }
   if (LabelLike(kind)) {
     // The script's click is the click alone (lclick presses first).
-    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {}, w->rect().center());
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {}, seen.center());
     return Delivered();
   }
   return Driver::Click(g, f, name, index, why);
@@ -146,7 +227,9 @@
 bool QtDriver::DblClick(Game& g, forms::Form& f, const std::string& name, int index, std::string* why) {
   QWidget* w = Reach(g, f, name, index);
   if (w == nullptr || !LabelLike(f.Find(name, index)->kind)) return Driver::DblClick(g, f, name, index, why);
-  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {}, w->rect().center());
+  const QRect seen = SeenPart(w, w->rect());
+  if (seen.isEmpty()) return Driver::DblClick(g, f, name, index, why);
+  SendMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {}, seen.center());
   return Delivered();
 }
 
@@ -156,7 +239,9 @@
   QWidget* w = Reach(g, f, name, index);
   if (w == nullptr || !LabelLike(f.Find(name, index)->kind))
     return Driver::MouseDown(g, f, name, index, button, shift, why);
-  SendMouse(w, QEvent::MouseButtonPress, QtButton(button), QtModifiers(shift), w->rect().center());
+  const QRect seen = SeenPart(w, w->rect());
+  if (seen.isEmpty()) return Driver::MouseDown(g, f, name, index, button, shift, why);
+  SendMouse(w, QEvent::MouseButtonPress, QtButton(button), QtModifiers(shift), seen.center());
   return Delivered();
 }
 
@@ -172,16 +257,15 @@
   // another widget is cleared, so that the key goes to the window itself.
   if (focus != nullptr && focus->isVisible() && focus->isEnabled()) focus->setFocus();
   else if (QWidget* stray = window->focusWidget()) stray->clearFocus();
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+  const QPointer<QWidget> target(window->focusWidget() ? window->focusWidget() : window);
   Qt::KeyboardModifiers modifiers = QtModifiers(shift);
   if (keypad) modifiers |= Qt::KeypadModifier;
-  QTest::keyPress(target, static_cast<Qt::Key>(key), modifiers);
-  // The press may have closed the window or ended the program, so the failure is taken first and
-  // the window looked up again before `target` is touched. The order of the tests below matters
-  // for the same reason.
+  QTest::keyPress(target.data(), static_cast<Qt::Key>(key), modifiers);
+  // The press may have closed the window, deleted the widget or ended the program, so the failure
+  // is taken first and `target` is touched only once Stands has found it still there.
   ui_.TakeFailure();
-  if (!ui_.ended() && ui_.WindowOf(f) == window && target->isVisible())
-    QTest::keyRelease(target, static_cast<Qt::Key>(key), modifiers);
+  if (Stands(ui_, f, window, target) && target->isVisible())
+    QTest::keyRelease(target.data(), static_cast<Qt::Key>(key), modifiers);
   return Delivered();
 }
 
@@ -208,16 +292,24 @@
 bool QtDriver::ChooseItem(Game& g, forms::Form& f, const std::string& name, int index, int item, std::string* why) {
   QWidget* w = Reach(g, f, name, index);
   if (w == nullptr) return Driver::ChooseItem(g, f, name, index, item, why);
+  // Item rectangles are in viewport coordinates, so the item must be scrolled into view before its
+  // rectangle is taken.
+  QWidget* viewport = nullptr;
+  QRect row;
   if (auto* l = qobject_cast<QListWidget*>(w); l && item >= 0 && item < l->count()) {
-    // Item rectangles are in viewport coordinates, so the item must be scrolled into view before
-    // its centre can be clicked.
     l->scrollToItem(l->item(item));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(item)).center());
-    return Delivered();
-  }
-  if (auto* tv = qobject_cast<QTreeWidget*>(w); tv && item >= 0 && item < tv->topLevelItemCount()) {
+    viewport = l->viewport();
+    row = l->visualItemRect(l->item(item));
+  } else if (auto* tv = qobject_cast<QTreeWidget*>(w); tv && item >= 0 && item < tv->topLevelItemCount()) {
     tv->scrollToItem(tv->topLevelItem(item));
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(tv->topLevelItem(item)).center());
+    viewport = tv->viewport();
+    row = tv->visualItemRect(tv->topLevelItem(item));
+  }
+  // A row may be wider than the viewport, so its own centre can lie outside; the centre of the part
+  // in sight cannot. A hidden row has no rectangle and so no part to click.
+  const QRect seen = viewport ? SeenPart(viewport, row) : QRect();
+  if (!seen.isEmpty()) {
+    ClickAt(ui_, f, viewport, seen.center());
     return Delivered();
   }
   return Driver::ChooseItem(g, f, name, index, item, why);
@@ -230,7 +322,9 @@
   const forms::Control* c = f.Find(name, index);
   // Tab values count from 1 and Qt's tabs from 0: value 3 clicks the tab at index 2.
   if (auto* tb = qobject_cast<QTabBar*>(w); tb && value >= 1 && value <= tb->count()) {
-    QTest::mouseClick(tb, Qt::LeftButton, {}, tb->tabRect(value - 1).center());
+    QPoint at;
+    if (!ShowTab(tb, value - 1, &at)) return Driver::SetValue(g, f, name, index, value, why);
+    ClickAt(ui_, f, tb, at);
     return Delivered();
   }
   // A click is sent only when it would change the state: a check box at 1 asked for 2 is already
@@ -238,7 +332,9 @@
   // one can only select it.
   if ((c->kind == K::CheckBox || c->kind == K::OptionButton) && (c->value != 0) != (value != 0) &&
       (c->kind == K::CheckBox || value != 0)) {
-    QTest::mouseClick(w, Qt::LeftButton);
+    const QRect seen = SeenPart(w, ClickPart(w, c->kind));
+    if (seen.isEmpty()) return Driver::SetValue(g, f, name, index, value, why);
+    ClickAt(ui_, f, w, seen.center());
     return Delivered();
   }
   return Driver::SetValue(g, f, name, index, value, why);
